SIGTERM and SIGINT stay connected to the core after it has stopped. A second Ctrl-C while the daemon is shutting down, or during the one-second wait before it exits, makes the signal handler act on a core that is being destroyed or is already gone. The same can happen when run() fails with an exception. Once run() has ended, either way, both signals should be ignored, so that the daemon finishes its clean-up and exits with its usual status. Signals that arrive while run() is active must still stop the core as they do today.

runDaemon() builds core as a local variable, stores its address in g_core, installs terminateHandler for SIGTERM and SIGINT, and calls core.run(). Nothing ever undoes those two std::signal() calls. When runDaemon() returns, core is destroyed, but g_core still holds its old address and both signals still lead to terminateHandler. That handler logs the signal and stops the core through g_core, so from then on it works on an object whose lifetime has ended.

The window is not small. After runDaemon() returns normally, main() sleeps for one second before it returns 0, and the destructor of core runs before that, which probably takes a while because it joins threads and releases devices. Pressing Ctrl-C twice is a common habit. If run() throws, the same thing happens during unwinding and while main() reports the error, although that path has no sleep and returns 1 at once.

There is a second hazard in the same stretch. The "exiting system gracefully..." record holds the log mutex for its lifetime, and terminateHandler also writes a log record. If a signal interrupts the main thread inside that statement, the handler probably waits for a mutex that its own thread already holds. The connection should therefore end as soon as run() ends, before that record is written, and not merely before core is destroyed.

I tie the connection to a scope. TerminationSignals sets g_core and installs the handler in its constructor, and its destructor makes the process ignore both signals. It lives in a block that contains only core.run(), so the destructor runs on a normal return and also on an exception, and in both cases before core is destroyed. Two plain std::signal() calls after core.run() would be shorter, but an exception from run() would skip them.

The choice between SIG_IGN and SIG_DFL matters. With SIG_DFL, a second Ctrl-C would kill the process in the middle of the core's destructor, and the container files the daemon publishes could then be left behind. Ignoring the signals fits better, because the shutdown they ask for is already under way. The price is that a destructor that hangs can no longer be interrupted with Ctrl-C and needs SIGKILL. I accept that, since terminateHandler only stops the core and is not a way to force an exit today either.

I do not reset g_core to nullptr in the destructor. A signal can be delivered to any thread, so a handler may already have started on another thread when run() returns, and it may be about to read g_core. A null pointer at that moment could turn a harmless repeated terminate() into a crash. Once both signals are ignored, no new handler call starts, so the stale value does no harm. A handler already in progress on one of the core's own threads should finish before the destructor has joined that thread, but that still has to be checked in Core.

Take a SIGINT that ends run(), followed by another SIGINT half a second into the final sleep. Under the present lines, the second signal calls terminateHandler, which uses the address of the destroyed core, and the outcome is undefined. Under the new lines the second signal is discarded, the sleep completes and main() returns 0. Now take a run() that throws a std::exception, with a SIGTERM arriving during unwinding. Today the handler may reach a partly destroyed core, whereas afterwards the signal is ignored, the failure is still printed to standard error and the status is 1.

A test should run the binary on the emulated platform, send SIGTERM, wait for the record about exiting gracefully, send SIGTERM and SIGINT again, and expect exit status 0. It should also confirm that a single signal during run() still stops the daemon, because the handler is installed after core is built and before run() starts, exactly as now. A signal that arrives before the core is built keeps its present effect, since nothing changes ahead of that point.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -29,6 +30,30 @@
     return std::thread::hardware_concurrency();
 }
 
+// Connects SIGTERM and SIGINT to the core for its own lifetime, which must end before the
+// core's. Afterwards both signals are ignored rather than reset to their default: the daemon is
+// already on its way out, and a second Ctrl-C must not kill it in the middle of its clean-up.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(k52app::Core& core)
+    {
+        g_core = &core;
+        install(terminateHandler);
+    }
+    // Leaves g_core alone: a handler that has already started on another thread may still
+    // read it, and no new one starts.
+    ~TerminationSignals() { install(SIG_IGN); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static void install(void (*handler)(int))
+    {
+        for (int number : {SIGTERM, SIGINT})
+            std::signal(number, handler);
+    }
+};
+
 void runDaemon(int argc, char* argv[])
 {
     k52app::ConfigParser config(argc, argv);
@@ -39,10 +64,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     k52app::Core core(config, hardwareConcurrency(config));
-    g_core = &core;
-    std::signal(SIGTERM, terminateHandler);
-    std::signal(SIGINT, terminateHandler);
-    core.run();
+    {
+        // Only around run(): the handler logs, so it must not interrupt the record below, and
+        // it must not reach the core once its destruction has begun.
+        TerminationSignals signals(core);
+        core.run();
+    }
     K52_LOG(warn) << "exiting system gracefully...";
 }
 
@@ -67,6 +94,7 @@
         std::cerr << "k52app: start-up failed: unknown error" << std::endl;
         return 1;
     }
+    // The core is gone by now; SIGTERM and SIGINT are ignored during this wait.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return 0;
 }
